The test for address fields that arrive without their terminating 0 checks only the first name and the postal code, so a wrong cut in the last name, either address line or the city passes unnoticed there. It also never reads such a page back. Cover all six edit boxes, and check that full fields come back from the page whole and terminated once a country is chosen.

FieldsWithoutTheirZeroAreCutToTheirWidth fills every field of an ActCrAddressRecord with u'x', leaves no 0 anywhere, and sends it with Set. It then reads two edit boxes, ACT_CR_ADDRESS_CHILD_FIRST_EDIT and ACT_CR_ADDRESS_CHILD_POSTAL_EDIT, and checks that no country is chosen. The other four boxes receive equally unterminated text, but the test does not look at them. It also stops before ACT_CR_ADDRESS_MSG_GET, although the record's contract says that each field is ended by a 0 within its width, and a completely full field is where an off-by-one error would show.

The list of boxes with their widths already exists as the local array widths in TheEditBoxesHoldTheirFieldsWidths. Copying it would leave two tables to keep in step, so I move it to namespace scope as kEditWidths, ahead of both tests, and let both loop over it. The rows stay the same, so the width test still makes the same comparisons. In the cut test, the loop replaces the two separate checks and covers them, because both boxes are rows of the table. I also stream the child code, so that a failure names the box.

Suppose the page cut line2 at the postal width of 12. The box ACT_CR_ADDRESS_CHILD_LINE2_EDIT would then hold 11 characters. The present checks still pass, since they see 27 characters in the first name and 11 in the postal code, both correct. The new loop expects 31 characters for line2 and fails. Similarly, if the read-out dropped the last character of a full city, it would return 26 characters. The present test never asks for the record, while the new check expects 27.

The read-out needs a chosen country, because the page asserts one for ACT_CR_ADDRESS_MSG_GET, and this record's country matches none. I therefore keep the existing checks for no selection and the cross first, and only then choose Canada through ChooseCountry. A Set without a matching country probably makes the list request its texts again, so I wait for AllDecoded before choosing. The fields are then compared as 0-terminated strings. If first lacked its 0, the comparison would run on into last and give a longer text, so one comparison checks both the length and the terminator.

Since every field holds the same letter, this test cannot tell two fields of equal width apart if they were swapped. That is a matter for a round trip with distinct texts, and I leave it out here. I also do not compare the country text, because the subject is the six typed fields. The expectations follow from the record's declared widths and from the edit's rule of copying at most size - 1 characters plus a terminator, so the page itself should need no change.

@@ -308,18 +308,39 @@
   EXPECT_EQ(CtlDropListGetItemData(List(), uint32_t(CtlDropListGetSelection(List()))), Code("CA"));
 }
 
+// The edit boxes and the widths of their record fields, the ending 0 included.
+constexpr std::pair<int32_t, unsigned> kEditWidths[] = {
+    {ACT_CR_ADDRESS_CHILD_FIRST_EDIT, ACT_CR_ADDRESS_NAME_CHARS},
+    {ACT_CR_ADDRESS_CHILD_LAST_EDIT, ACT_CR_ADDRESS_NAME_CHARS},
+    {ACT_CR_ADDRESS_CHILD_LINE1_EDIT, ACT_CR_ADDRESS_LINE_CHARS},
+    {ACT_CR_ADDRESS_CHILD_LINE2_EDIT, ACT_CR_ADDRESS_LINE_CHARS},
+    {ACT_CR_ADDRESS_CHILD_CITY_EDIT, ACT_CR_ADDRESS_CITY_CHARS},
+    {ACT_CR_ADDRESS_CHILD_POSTAL_EDIT, ACT_CR_ADDRESS_POSTAL_CHARS},
+};
+
 TEST_F(ActCrAddress, FieldsWithoutTheirZeroAreCutToTheirWidth) {
   ActCrAddressRecord r;
   std::fill(reinterpret_cast<wchar*>(&r.first), reinterpret_cast<wchar*>(&r + 1), u'x');
   Set(r);
-  wchar text[64] = {};
-  CtlEditGetText(Child(ACT_CR_ADDRESS_CHILD_FIRST_EDIT), text, 64);
-  EXPECT_EQ(std::u16string(text), std::u16string(ACT_CR_ADDRESS_NAME_CHARS - 1, u'x'));
-  CtlEditGetText(Child(ACT_CR_ADDRESS_CHILD_POSTAL_EDIT), text, 64);
-  EXPECT_EQ(std::u16string(text), std::u16string(ACT_CR_ADDRESS_POSTAL_CHARS - 1, u'x'));
+  for (auto [code, chars] : kEditWidths) {
+    wchar text[64] = {};
+    CtlEditGetText(Child(code), text, 64);
+    EXPECT_EQ(std::u16string(text), std::u16string(chars - 1, u'x')) << code;
+  }
   // No such country: none chosen, incomplete.
   EXPECT_EQ(CtlDropListGetSelection(List()), CTL_DROPLIST_INDEX_NULL);
   EXPECT_EQ(Mark(), ACT_CR_ADDRESS_IMAGE_CROSS);
+  // With a country the full fields read back whole, each ended by its 0.
+  ASSERT_TRUE(PumpUntil([this] { return AllDecoded(); }));
+  ChooseCountry(Code("CA"));
+  const ActCrAddressRecord got = Get();
+  for (auto [field, chars] : {std::pair{got.first, ACT_CR_ADDRESS_NAME_CHARS},
+                              {got.last, ACT_CR_ADDRESS_NAME_CHARS},
+                              {got.line1, ACT_CR_ADDRESS_LINE_CHARS},
+                              {got.line2, ACT_CR_ADDRESS_LINE_CHARS},
+                              {got.postal, ACT_CR_ADDRESS_POSTAL_CHARS},
+                              {got.city, ACT_CR_ADDRESS_CITY_CHARS}})
+    EXPECT_EQ(std::u16string(field), std::u16string(chars - 1, u'x'));
 }
 
 TEST_F(ActCrAddress, AnUnknownCountryChoosesNoneAndIsIncomplete) {
@@ -377,15 +398,7 @@
 }
 
 TEST_F(ActCrAddress, TheEditBoxesHoldTheirFieldsWidths) {
-  const std::pair<int32_t, unsigned> widths[] = {
-      {ACT_CR_ADDRESS_CHILD_FIRST_EDIT, ACT_CR_ADDRESS_NAME_CHARS},
-      {ACT_CR_ADDRESS_CHILD_LAST_EDIT, ACT_CR_ADDRESS_NAME_CHARS},
-      {ACT_CR_ADDRESS_CHILD_LINE1_EDIT, ACT_CR_ADDRESS_LINE_CHARS},
-      {ACT_CR_ADDRESS_CHILD_LINE2_EDIT, ACT_CR_ADDRESS_LINE_CHARS},
-      {ACT_CR_ADDRESS_CHILD_CITY_EDIT, ACT_CR_ADDRESS_CITY_CHARS},
-      {ACT_CR_ADDRESS_CHILD_POSTAL_EDIT, ACT_CR_ADDRESS_POSTAL_CHARS},
-  };
-  for (auto [code, chars] : widths) {
+  for (auto [code, chars] : kEditWidths) {
     CtlEditSetText(Child(code), std::u16string(60, u'y').c_str());
     EXPECT_EQ(CtlEditGetTextLength(Child(code)), chars - 1) << code;
   }
